Looking up one value with GetProfileStringA costs work in proportion to the whole profile. It loads and stores the entire file before matching anything, goes on parsing after the key is found, and copies the text of lines just to see whether they are section headers. WriteProfileStringA likewise loads a full copy of the lines before it starts on its result. Please make lookups stop reading at the first match, and cut the per-line copying in both functions. Returned values, name lists, truncation, error codes and the written file must stay as they are.

GetProfileStringA begins by calling readLines, which reads the profile to its end and pushes each line into a vector. Only then does the loop look at the first header. A lookup of a key near the top therefore pays for every line below it, first as a stored string and then as an iteration. Nothing is kept between calls, so each lookup pays again.

The loop does not stop at the match either. The guard `!have && equalsNoCase(k, key)` shows that once have is set, no later line can change the answer for a given key. The remaining lines are still tested as headers, and those in a matching section still go through keyLine. All of that work is thrown away.

The third cost is in trim, which returns a std::string. sectionName calls it on each line, so a comment or an entry is copied in full only to find that its first non-blank character is not '['. keyLine then makes its own trimmed copy of the same line. The name, k and v strings are also declared inside the loop body, so any buffer they grow is freed after each line and allocated again when the next long value arrives.

The cure for the first two costs is to read one line at a time and let the caller decide when to stop. I split readLines into openProfile, which resolves the path and returns the stream, and nextLine, which fetches a line and drops a trailing '\r'. The lookup loop becomes `while (!have && nextLine(in, &line))`. With have tested there, the same test on the key comparison is redundant, so it goes. A visitor function taking a callback would also work, but it would turn the loop body into a lambda, with its continue statements rewritten as returns. A plain while loop keeps the matching logic as it reads now.

For the copying, trim takes and returns std::string_view, and the local t in sectionName and keyLine becomes a view as well. The views point into line, which stays untouched while either function runs, so nothing dangles. I leave the output parameters as std::string, because equalsNoCase takes const std::string& and a view would have to be converted for each comparison. Declaring line, name, k and v once before the loop lets their buffers be reused instead. Stale contents do no harm: a header name is used only after sectionName succeeds, and a key only after keyLine does.

Keeping the parsed profile in memory between calls would save more, but I reject it. Another process may replace the file, and a cached copy would then need a reliable check for staleness. Reading the file on each call keeps the present behaviour, where a lookup sees what is on disk.

Take a profile with the four lines `[intl]`, `sLanguage=FRA`, `[windows]` and `load=x`, and a lookup of "intl" and "slanguage" with a large enough buffer. Today four strings go into the vector, and all four lines are examined although the second one settles the result. With the new loop, nextLine is called twice and the loop ends. Both give "FRA" and a length of 3. If a second entry `slanguage=DEU` follows the first, today's guard ignores it, and the new loop never reaches it, so the answer is still "FRA".

The cases without a single key must still see the whole file. With a null section or a null key the loop collects names, and the branch that compares keys is not taken, so have stays false and reading continues to the end. The same is true of a key that is absent. An unresolvable path today gives an empty vector. openProfile returns a stream that was never opened, std::getline fails on it at once, and the loop body does not run, so the profile still looks empty.

The lock needs a second look. At present it is released once the lines are loaded, and the matching happens outside it. Reading and matching are now interleaved, so the lookup holds g_profileLock until it returns. The extra work under the lock is a few comparisons and a small copy, and an early match shortens the reading that used to happen there. The comment saying that the lock covers only the read would become false, so I correct it.

WriteProfileStringA can use the same two functions, which lets readLines disappear and saves the separate vector beside out. It must still read to the end, because it rebuilds the whole profile. Its input stream now stays open until the function returns, which does no harm on POSIX even when the file is replaced by a rename. Tests should pin down that the first of two duplicate keys wins, that a null key still lists names from a repeated section, and that a last line without a newline is still found.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,27 +24,28 @@
 std::mutex g_profileLock;
 
 // Strips only spaces and tabs at both ends, so " a b\t" gives "a b" and an all-blank string gives
-// "".
-std::string trim(const std::string& s) {
+// "". The result points into the caller's text and is valid only as long as that text is.
+std::string_view trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
 
-// An unresolvable path or missing file yields no lines, so every lookup sees an empty profile; a
-// trailing '\r' is dropped so CRLF files parse like LF ones.
-std::vector<std::string> readLines() {
-  std::vector<std::string> lines;
+// Opens the profile for reading. An unresolvable path or missing file yields a stream without
+// lines, so every lookup sees an empty profile.
+std::ifstream openProfile() {
   const auto path = platform::resolvePath(kProfile);
-  if (!path) return lines;
-  std::ifstream in(*path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  if (!path) return std::ifstream();
+  return std::ifstream(*path, std::ios::binary);
+}
+
+// Reads the next line into *line, reusing its buffer; false when there is none. A trailing '\r'
+// is dropped so CRLF files parse like LF ones.
+bool nextLine(std::ifstream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Lines go to a temporary file named with the process id, ending in CRLF, then are renamed over
@@ -72,7 +74,7 @@
 
 // "[name]" -> name; empty when the line is no section header.
 bool sectionName(const std::string& line, std::string* name) {
-  const std::string t = trim(line);
+  const std::string_view t = trim(line);
   // A header needs '[' and ']' as its outer non-blank characters; "[ ]" gives an empty name.
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   *name = trim(t.substr(1, t.size() - 2));
@@ -80,7 +82,7 @@
 }
 
 bool keyLine(const std::string& line, std::string* key, std::string* value) {
-  const std::string t = trim(line);
+  const std::string_view t = trim(line);
   // A line starting with ';' is a comment; the value keeps any later '=', so "a=b=c" gives key
   // "a", value "b=c".
   if (t.empty() || t[0] == ';') return false;
@@ -126,19 +128,18 @@
 } // namespace
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size) {
-  // Null buffer or zero size returns 0 without reading the file; the lock covers only the read.
+  // Null buffer or zero size returns 0 without taking the lock or reading the file.
   if (!out || size == 0) return 0;
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> lock(g_profileLock);
-    lines = readLines();
-  }
+  std::lock_guard<std::mutex> lock(g_profileLock);
   std::vector<std::string> names;
   std::string found;
   bool have = false;
   bool inSection = false;
-  for (const auto& line : lines) {
-    std::string name, k, v;
+  std::ifstream in = openProfile();
+  // Declared outside the loop so that their buffers serve every line.
+  std::string line, name, k, v;
+  // The first match settles the answer, so the rest of the file is left unread.
+  while (!have && nextLine(in, &line)) {
     if (sectionName(line, &name)) {
       // A null section collects every header name, repeats included; a null key lists keys from
       // every section matching the name.
@@ -150,7 +151,7 @@
     if (!inSection || !keyLine(line, &k, &v)) continue;
     if (!key) {
       names.push_back(k);
-    } else if (!have && equalsNoCase(k, key)) {
+    } else if (equalsNoCase(k, key)) {
       // A value in matching quotes loses them.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -178,12 +179,12 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(g_profileLock);
-  const std::vector<std::string> lines = readLines();
   std::vector<std::string> out;
   bool inSection = false, sectionSeen = false, done = false;
   const std::string entry = key ? std::string(key) + "=" + (value ? value : "") : "";
-  for (const auto& line : lines) {
-    std::string name, k, v;
+  std::ifstream in = openProfile();
+  std::string line, name, k, v;
+  while (nextLine(in, &line)) {
     if (sectionName(line, &name)) {
       // Reaching the next header with the key still unwritten puts the entry at the end of the
       // section just left.
